In the session sharing benchmark, a session that breaks after the first frame goes unnoticed. If its data channel fails or closes, or the session itself closes, the round waits idle until its deadline. It then reports only that it did not end within its time, and the real cause is lost.

A running round should end within about a second of such a break. It should report what broke first and in which frame. Closing the sessions at the end of a round must not count as a failure, and connection failures should keep their present wording.

The problem is mostly in the order of checks in `TimerOnTimeout` of `Round`. It tests the deadline first, then returns with `timer.Start(1000)` when `started` is set, and only after that asks `sessions->Failure()`. Once the first frame is produced, the failure query is never reached again. A session that breaks in the middle of a round therefore changes nothing, and the timer keeps rearming until `BenchNow() > deadline` holds.

Moving the check is not enough, because almost nothing would be recorded for it to find. `SessionEnd` writes its `failure` string in `MediaConnectResult`, and that callback carries the result of connecting. The media contract reports later trouble through `MediaEventReceived`: `MEDIA_ERROR_SCTP` is documented there as the data channel's association failing after it opened. `SessionEnd` declares no handler of its own for that callback. `MediaCloseComplete` sets `closed` and calls `owner->Closed()`, but it does not ask whether anyone wanted the close.

So there are two halves to fix: the sessions must record breaks that happen after connecting, and the timer must look at that record while the round runs. The result matters because each benchmark round gives either a figure or a reason. "the round did not end within its time" is a poor reason when the session has already said that its association failed, and the wait is wasted as well.

I want the record to live in `Sessions` rather than in each `SessionEnd`. Today `Failure()` walks `ends` and returns the first non-empty text in creation order. That is acceptable for connecting, but a break in one session often brings its peer down shortly afterwards. If both happen between two timer calls, creation order could report the consequence instead of the cause. A single `Fail` on the owner that keeps only the first text gives the order in time.

The owner is also the right place to tell an intended close from an unexpected one. `CloseAll` is how a round closes its sessions, so a `closing` flag set at its start, before any `media->Close()` call, separates the two. A session may complete its close synchronously inside that loop, so the flag cannot be set later. While it is set, `Fail` ignores everything, including warnings that one end raises because the other end has just closed its channel.

For the events, I accept only the code `MEDIA_ERROR_SCTP`, but under both `CHANNEL_MEDIA_ERROR` and `CHANNEL_MEDIA_WARNING`. The contract has a warning text for the peer closing the last data channel, after which nothing can be sent until it opens another. That warning probably carries the same code, which should be checked in the media session. For this benchmark such a warning is fatal, since the cells travel over that channel. Treating every media error as fatal would be simpler, but it could fail a round over a report that does not stop the data channel, so the other codes stay without effect on the round.

Overriding `MediaEventReceived` also brings a duty: the contract says that the user deletes the `ChannelMediaError` or `ChannelMediaStatistics` it gets. The new handler replaces whatever `SharingMediaUser` does with the event, so it has to delete both kinds itself, including errors with a code that it ignores. The text is copied into a `std::string` before the object is deleted. Since `errorText` is a plain pointer, a missing text gets a fallback phrase, because building a string from null would be undefined.

I considered finishing the round directly from the callback, which would save up to a second. However, `Finish` closes every session, and that would call `Close()` on the session whose callback is still on the stack, possibly in the middle of its own teardown. The existing timer runs outside those callbacks and already comes once per second while the round runs. I prefer to let the callbacks only record the failure and let the timer act on it.

Within the timer, the failure check should come before the deadline check as well as before the `started` return. Otherwise a break recorded shortly before the deadline would still be reported as a plain timeout. A round that has really stalled without any session reporting trouble keeps the deadline message. A failure found before the first frame is passed on unchanged, so the text starting with "a session did not connect: " stays the same.

Take a relay round of 60 frames in which an association fails after frame 17 has been produced, with the text "SCTP association failed (timeout)". Under the present lines, `started` is true, each call rearms for 1000 ms, and the round finally reports "the round did not end within its time". Under the new lines, the next timer call finishes with "a session failed: SCTP association failed (timeout) (in frame 17 of 60)". `frame` is already incremented when a frame is produced, so it reads as a count starting at one.

The second example is a session that completes its close without being asked. At present `closed` becomes true, `owner->Closed()` returns at the first session that is still open, and the round waits for its deadline. With the change, the record says "a session closed before the round ended", and the timer adds the frame. If the association failure had arrived first, that text would stay, because the later close does not overwrite it. The following `CloseAll` skips the session that is already closed, as it does now.

A check should pin down three things: closing one session in the middle of a round ends it at the next timer call with the close named, an `MEDIA_ERROR_SCTP` event followed by a close reports the event, and an undisturbed round still returns its figure although all its sessions complete their close. The last one guards the intended close. A break that arrives after the last cell does not spoil the round either, because `Done` leads straight to the intended close and the measurement is already complete.

@@ -148,9 +148,10 @@
     MediaConfig* local = nullptr;
     bool connected = false;
     bool closed = false;
-    std::string failure;
 
     void MediaInitializeComplete(IMedia*, MediaConfig* description) override;
+    // What goes wrong with the session once it is connected.
+    void MediaEventReceived(IMedia*, uint32 type, void* data) override;
     void MediaConnectResult(IMedia*, const char* error) override;
     void MediaSctpRecvResult(IMedia*, const uint8* data, unsigned length) override
     {
@@ -208,15 +209,20 @@
             if (!e->connected) return false;
         return true;
     }
-    std::string Failure() const
-    {
-        for (auto& e : ends)
-            if (!e->failure.empty()) return e->failure;
-        return "";
-    }
+    // A session broke. The first failure is kept: what follows it, at the
+    // peer or in the same session, is mostly its consequence. Once the
+    // sessions are being closed nothing is a failure any more.
+    void Fail(const std::string& why)
+    {
+        if (!closing && failure.empty()) failure = why;
+    }
+    // What broke first, "" while all sessions are well.
+    std::string Failure() const { return failure; }
     // Closes every session; done runs once all have completed their close.
     void CloseAll(std::function<void()> done)
     {
+        // Before the first Close: a session may complete it at once.
+        closing = true;
         onClosed = std::move(done);
         for (auto& e : ends)
             if (!e->closed && !e->media->IsClosed()) e->media->Close();
@@ -257,6 +263,8 @@
     IMediaProvider* provider;
     std::vector<std::unique_ptr<SessionEnd>> ends;
     std::function<void()> onClosed;
+    bool closing = false;  // the round closes its sessions
+    std::string failure;
 };
 
 void SessionEnd::MediaInitializeComplete(IMedia*, MediaConfig* description)
@@ -268,18 +276,45 @@
 
 void SessionEnd::MediaConnectResult(IMedia*, const char* error)
 {
-    if (error) failure = std::string("a session did not connect: ") + error;
+    if (error) owner->Fail(std::string("a session did not connect: ") + error);
     else connected = true;
 }
 
 void SessionEnd::MediaCloseComplete(IMedia*)
 {
     closed = true;
+    // No failure when the round closes its sessions (see Sessions::Fail).
+    owner->Fail("a session closed before the round ended");
     owner->Closed();
 }
 
+// The cells travel on the data channel: its failure (an error) and its close
+// by the peer (a warning) both end the round, other reports do not. The
+// failure is only noted here, the round's timer acts on it: closing the
+// sessions from within a session's callback would close that one under
+// its own feet.
+void SessionEnd::MediaEventReceived(IMedia*, uint32 type, void* data)
+{
+    switch (type) {
+    case CHANNEL_MEDIA_ERROR:
+    case CHANNEL_MEDIA_WARNING: {
+        ChannelMediaError* e = static_cast<ChannelMediaError*>(data);
+        if (e && e->code == MEDIA_ERROR_SCTP)
+            owner->Fail(std::string("a session failed: ") + (e->errorText ? e->errorText : "no reason given"));
+        delete e;
+        break;
+    }
+    case CHANNEL_MEDIA_STATISTICS:
+        delete static_cast<ChannelMediaStatistics*>(data);
+        break;
+    default:
+        break;
+    }
+}
+
 // What both rounds share: the loop, the sessions, the sharer's screen, the
-// timer that waits for the sessions and bounds the round, and the close.
+// timer that waits for the sessions, watches them while the frames go and
+// bounds the round, and the close.
 class Round : public UTimer {
 public:
     explicit Round(const std::vector<std::vector<Cell>>& frames)
@@ -321,10 +356,16 @@
 
     void TimerOnTimeout(ITimer*) override
     {
+        // A broken session before the deadline: it is the reason why the
+        // round would not end in time.
+        const std::string failed = sessions->Failure();
+        if (!failed.empty()) {
+            if (!started) return Finish(failed);
+            return Finish(failed + " (in frame " + std::to_string(frame) + " of " + std::to_string(frames.size()) +
+                          ")");
+        }
         if (BenchNow() > deadline) return Finish("the round did not end within its time");
         if (started) return timer.Start(1000);
-        const std::string failed = sessions->Failure();
-        if (!failed.empty()) return Finish(failed);
         if (!sessions->Connected()) return timer.Start(1);
         if (!sink) {
             Prepare();
